Several ROM region tests can pass while the ROM holds wrong bytes. The load address test takes its expected checksum word from the result it is checking. The code limit test samples three words. The bitstream size test cannot notice a byte that spills past the region's end, and the RAM-disk limit test counts bytes without looking at their values. These four tests should fail when a word or byte in the regions they build is wrong, or when a bitstream overruns its region. vorlent itself must keep its behaviour, and the existing checks must stay as strict.

The clearest fault is in the load address test. It builds an `expected` vector and then assigns `expected[128] = awWords[128]` just before comparing the two vectors. At index 128 the comparison therefore sets the decoded word against itself and cannot fail. The comment justifies this by saying that the checksum depends on all the other words. That is not the rule: the checksum only makes the 2688 words of the first ROM field add up to 0 modulo 4096.

In that test the lowest index loaded is octal 07776, which is 4094 and lies beyond the first ROM field. With that field otherwise empty, the right checksum is 0, and the vector already starts out as 0 there. So I can drop the assignment and let the comparison cover index 128. If the program wrongly counted words from later fields and stored 01234 at index 128, the present lines would copy 01234 into `expected` and pass. The new lines compare 01234 with 0 and fail. I could compute the checksum in the test instead, but a known constant is simpler and does not repeat the program's arithmetic.

The code limit test has a milder form of the same weakness. It checks that 0x5400 words come back, but then looks only at indices 0x4FFF, 0x5000 and 0x53FF. A wrong word at 0x5100, or a stray one near the start, goes unnoticed. The loaded values follow a simple rule, with the word at 0x4FFF + i being i for i from 0 to 1024, so I can build the full expected vector and compare it whole. Everything below 0x4FFF is 0, including the checksum word, since nothing is loaded into the first ROM field. I keep the three sampled checks because they name the interesting positions when something breaks.

The bitstream size test counts bytes inside a window of 0x18000 bytes from `FPGA_START`, which is 0x08000. That window ends exactly at 0x20000, where `RDI_START` begins. For an input of 0x18001 bytes, `cbWritten` is 0x18000, so both counts cover the same full window. If the program let the excess byte through at 0x20000, both would still give 0x18000 and pass. The overrun lands in a place where the test does not look.

Counting the whole ROM closes that gap. After an accepted bitstream, the 16-byte RAM-disk image adds one padded page of 256 bytes; after a refused one, it adds nothing. The total must therefore be `cbWritten` plus 256 or plus 0. In the overrun example the total is at least 0x18001 where 0x18000 is expected, so the new check fails. I also compare the RAM-disk page itself, 16 bytes of 1 followed by zeros, so that a spilled byte cannot hide under a correct count.

The values in the bitstream region need checking as well as the count. The input is filled with 0x5A, and the region stores each byte with its bits reversed, so I state the expected value through `ReverseBits(0x5A)`. This byte happens to read the same in both directions, which means this loop proves placement and padding rather than reversal. For 4097 input bytes, offsets 0 to 4096 must hold that value and offsets 4097 to 4351 must be 0.

The RAM-disk limit test has the same blind spot about values. It requires 0x60000 bytes, but not that they are the first 0x60000 bytes of the image. In the case with its only non-zero byte at offset 0x60000, a program that wrote the offending chunk over the last permitted one would put 0x42 at offset 0x5F000. The count would not change, so the present lines pass. Comparing each byte with `image[i]` expects 0 there and fails.

The byte loops use `ASSERT_EQ`, so a corrupt region stops at its first bad offset instead of printing thousands of failures. They add roughly two million cheap comparisons for the RAM-disk cases, which I accept because the limit is exactly where misplaced data is likely. The new expectations follow from the rules the tests already state, so they should hold for vorlent as it stands, and it needs no change.

@@ -102,8 +102,9 @@
     expected[020100] = 04444;
     expected[020200] = 05555;
     expected[020201] = 06666;
-    // The checksum word depends on all the other words, so it is taken from the decoded result.
-    expected[128] = awWords[128];
+    // The checksum word at index 128 balances only the 2688 words of the first ROM field. The
+    // lowest index loaded here is 07776 (4094), so that field holds no word and its checksum is 0
+    // like the rest of it.
     EXPECT_EQ(awWords, expected);
 }
 
@@ -126,6 +127,12 @@
     EXPECT_EQ(awWords[0x4FFF], 0);
     EXPECT_EQ(awWords[0x5000], 1);
     EXPECT_EQ(awWords[0x53FF], 1024);
+    // Nothing else is loaded: all words below index 0x4FFF are 0, and so is the checksum word, as
+    // the first ROM field holds no word.
+    std::vector<std::uint16_t> expected(0x5400, 0);
+    for (unsigned i = 0; i < 1025; ++i)
+        expected[0x4FFF + i] = static_cast<std::uint16_t>(i);
+    EXPECT_EQ(awWords, expected);
 
     const BuiltRom over = BuildRom(start + words + BinData(1) + BinLeader(), std::nullopt, std::nullopt);
     // An overflowing file gives status 5 and writes no listing at all.
@@ -249,6 +256,19 @@
         // written bytes are contiguous from FPGA_START.
         EXPECT_EQ(built.rom.CountIn(FPGA_START, 0x18000), c.cbWritten);
         EXPECT_EQ(built.rom.CountIn(FPGA_START, c.cbWritten), c.cbWritten);
+        // The region ends where the RAM-disk region starts, so a bitstream byte too many would land
+        // there. That region holds the one page of the 16-byte image after an accepted bitstream,
+        // and nothing after a refused one.
+        const std::size_t cbRamDisk = c.nStatus ? 0 : 256;
+        EXPECT_EQ(built.rom.CountIn(RDI_START, 0x60000), cbRamDisk) << c.cbBit;
+        EXPECT_EQ(built.rom.Count(), c.cbWritten + cbRamDisk) << c.cbBit;
+        for (std::size_t i = 0; i < cbRamDisk; ++i)
+            ASSERT_EQ(built.rom.abByte[RDI_START + i], i < 16 ? 1 : 0) << c.cbBit << " at " << i;
+        for (std::size_t i = 0; i < c.cbWritten; ++i) {
+            // Bytes past the end of the bitstream are page padding and must be zero.
+            const int nExpected = i < c.cbBit ? ReverseBits(0x5A) : 0;
+            ASSERT_EQ(built.rom.abByte[FPGA_START + i], nExpected) << c.cbBit << " at " << i;
+        }
     }
 }
 
@@ -332,6 +352,12 @@
         // In each case exactly the bytes up to the limit are written.
         EXPECT_EQ(built.rom.Count(), 0x60000u) << c.pszName;
         EXPECT_EQ(built.rom.CountIn(RDI_START, 0x60000), 0x60000u) << c.pszName;
+        // They are the first bytes of the image, unchanged: data from beyond the limit must not
+        // take the place of any of them.
+        for (std::size_t i = 0; i < 0x60000; ++i) {
+            const int nExpected = static_cast<std::uint8_t>(image[i]);
+            ASSERT_EQ(built.rom.abByte[RDI_START + i], nExpected) << c.pszName << " at " << i;
+        }
     }
 }
 
